Column dividers in the table header behave inconsistently. Next to a fixed column that sits between two resizable ones, the cursor shows no resize arrow, although dragging there does resize. At a divider that cannot move, pressing the mouse is swallowed instead of counting as a press on the column underneath. When a column is already narrower than its minimum, dragging the divider towards it makes it jump wider, against the mouse. The cursor, the press and the drag should agree on which dividers move, and a drag should never shift a divider against the mouse.

Three handlers decide what a divider means, and each uses its own rule. `updateCursor` looks only at the two columns touching the divider and requires both of them not to be `fixed`. `mouseDrag` searches outwards on each side until it finds a column that is not fixed. `mouseDown` asks neither question: any result from `findDivider` other than -1 ends the press there.

The first disagreement shows with three columns of widths 130, 40 and 130, where the middle one is fixed. The dividers lie at 130 and 170. At 130 the present `updateCursor` sees that the column to the right is fixed and sets `NormalCursor`. If the user drags there anyway, `mouseDrag` settles on columns 0 and 2 and changes their widths. The drag works, but nothing tells the user that it does.

I could resolve this in either direction. Making the drag as strict as the cursor would take away resizing that works today, and a fixed column would then block the columns on both sides of it. The outward search in `mouseDrag` is clearly deliberate, so I keep its rule and make the cursor follow it. In the example, both dividers then show `LeftRightResizeCursor`. The fixed column keeps its width of 40 and shifts along with the divider.

The second problem is the early return in `mouseDown`. It leaves before `pressedColumn` is worked out, even when the divider can never be dragged. The right edge of the last column is one such divider, because no column follows it, and `findDivider` does count that edge. The edge of a leading fixed column is another, because nothing resizable lies to its left. With a fixed first column of width 30 at scale 1, a press at x 27 gives divider 0, so the press is dropped. The later click handling probably depends on `pressedColumn`, which means the user gets no response in that strip.

The remedy is to return early only when the divider has a resizable column on both sides. Otherwise I set `draggedDivider` back to -1 and let the column lookup run. In the example, the press at 27 is then attributed to column 0, and a press at 33 to column 1. Resetting `draggedDivider` matters as well: `mouseDrag` returns at once when it is -1, so a press that counts as a column press can never turn into a resize halfway through. `findDivider` itself should stay as it is, because its tests expect the last column's right edge to be reported.

The third problem is in the arithmetic of the drag. For a positive `delta`, the present code raises the right column to at least `minR` and derives `change` from that. This is correct only while the right column starts at or above its minimum. Take a left width of 200, a right width of 60, a `minR` of 100 and a `delta` of 5. `newRight` becomes 100, `r0 - newRight` is -40, and `change` is therefore -40. The left column drops to 160 and the right one grows to 100, so the divider jumps 40 units to the left while the mouse moves 5 to the right.

The negative branch has the mirror image of this fault. With a left width of 60, a `minL` of 100 and a `delta` of -1, `change` becomes 40, so the left column grows although the user pulls the divider left. Neither branch then checks the minimum of the column that pays for the jump, so that column can be pushed below its own limit. Such narrow columns can arise in normal use, probably when the header shrinks and the fitting step takes the missing width from one column, or when the owner supplies small widths.

I want one rule for both directions: `change` is `delta` limited to a range that always contains zero. The lower bound is the smaller of 0 and `minL - l0`, and the upper bound is the larger of 0 and `r0 - minR`. In the first example the range tops out at 0, so a `delta` of 5 changes nothing and the widths stay at 200 and 60. A `delta` of -5 with a `minL` of 90 still gives -5, so the narrow right column can be widened to 65 by pulling the divider away from it. If both columns are below their minimum, both bounds are 0 and neither column moves, which is better than enlarging one at the other's expense.

For columns that start at or above their minimum, the result is the same as today. The present negative branch reduces to the larger of `delta` and `minL - l0`, and the positive branch to the smaller of `delta` and `r0 - minR`. Those are exactly the bounds of the new range when neither of them has to be replaced by 0. Ordinary drags and their stopping points therefore keep their values.

I considered forcing both columns up to their minimum when a drag starts. That would still move the divider without the mouse asking for it, and it has no good answer when there is not enough room for both. Leaving a narrow column alone until the user widens it is simpler and more predictable.

The search for the pair and the limiting of the change both go into file-local functions beside the header's code. The header's public interface does not need to grow for this, and `Column` is already public, so a free function can take the vector. The search must also cope with a divider of -1, since `updateCursor` and `mouseDown` both pass on whatever `findDivider` returns; in that case it reports no pair. The last divider finds nothing to its right and gives an incomplete pair in the same way.

Tests should pin the cursor at both edges of a fixed column between resizable ones, and the normal cursor at the edge of a leading fixed column and at the far right edge. They should check that a press near an immovable divider reaches the column under the mouse, while a press on a movable one does not. For the drag, they should start with one column below its minimum and try both directions, then start with both below it and expect unchanged widths.

@@ -89,6 +89,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The nearest resizable column on each side of a divider, -1 where there is none.
+struct ResizablePair
+{
+    int left = -1, right = -1;
+
+    bool isComplete() const noexcept { return left != -1 && right != -1; }
+};
+
+// The columns that a drag of the divider resizes. Fixed columns beside it are skipped: they
+// keep their width and shift along with the divider.
+ResizablePair findResizablePair (const std::vector<AdjustableTableHeader::Column>& columns, int divider)
+{
+    ResizablePair pair;
+    if (divider < 0)
+        return pair;
+
+    for (int i = divider; i >= 0; --i)
+    {
+        if (! columns[static_cast<size_t> (i)].fixed)
+        {
+            pair.left = i;
+            break;
+        }
+    }
+
+    for (int i = divider + 1; i < static_cast<int> (columns.size()); ++i)
+    {
+        if (! columns[static_cast<size_t> (i)].fixed)
+        {
+            pair.right = i;
+            break;
+        }
+    }
+
+    return pair;
+}
+
+// How far a divider really moves for a drag by delta. Neither column is shrunk past its
+// minimum; one that is already narrower stays as it is until it is widened.
+int limitWidthChange (int delta, int leftWidth, int leftMinimum, int rightWidth, int rightMinimum)
+{
+    const auto lowest = juce::jmin (0, leftMinimum - leftWidth);
+    const auto highest = juce::jmax (0, rightWidth - rightMinimum);
+    return juce::jlimit (lowest, highest, delta);
+}
+} // namespace
+
 AdjustableTableHeader::AdjustableTableHeader (const std::vector<ColumnSpec>& headings, VelnorParameterFloat* scale)
     : uiScale (scale)
 {
@@ -123,9 +172,7 @@
 void AdjustableTableHeader::updateCursor (int x)
 {
     const auto d = draggedDivider != -1 ? draggedDivider : findDivider (x);
-    const auto n = static_cast<int> (columns.size());
-    const bool resizable = d >= 0 && d + 1 < n && ! columns[static_cast<size_t> (d)].fixed
-                           && ! columns[static_cast<size_t> (d + 1)].fixed;
+    const bool resizable = findResizablePair (columns, d).isComplete();
     setMouseCursor (resizable ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -137,8 +184,11 @@
 {
     widthsAtMouseDown = columns;
     draggedDivider = findDivider (e.x);
-    if (draggedDivider != -1)
-        return;
+    if (findResizablePair (columns, draggedDivider).isComplete())
+        return;
+
+    // A divider that cannot move is part of the column under the mouse.
+    draggedDivider = -1;
 
     const auto u = static_cast<int> (static_cast<float> (e.x) / getScale());
     pressedColumn = -1;
@@ -159,14 +209,12 @@
     if (draggedDivider == -1 || widthsAtMouseDown.size() != columns.size())
         return;
 
-    const auto n = static_cast<int> (columns.size());
-    int left = -1, right = -1;
-    for (int i = draggedDivider; i >= 0; --i)
-        if (! columns[static_cast<size_t> (i)].fixed) { left = i; break; }
-    for (int i = draggedDivider + 1; i < n; ++i)
-        if (! columns[static_cast<size_t> (i)].fixed) { right = i; break; }
-    if (left == -1 || right == -1)
-        return;
+    const auto pair = findResizablePair (columns, draggedDivider);
+    if (! pair.isComplete())
+        return;
+
+    const auto left = pair.left;
+    const auto right = pair.right;
 
     const auto s = getScale();
     const auto delta = static_cast<int> (static_cast<float> (juce::roundToInt (static_cast<float> (e.x - e.getMouseDownX()))) / s);
@@ -175,17 +223,7 @@
     const auto minL = static_cast<int> (static_cast<float> (labels[static_cast<size_t> (left)]->getMinimumWidth()) / s);
     const auto minR = static_cast<int> (static_cast<float> (labels[static_cast<size_t> (right)]->getMinimumWidth()) / s);
 
-    int change = 0;
-    if (delta < 0)
-    {
-        change = juce::jmax (l0 + delta, minL) - l0;
-    }
-    else
-    {
-        const auto newRight = juce::jmax (r0 - delta, minR);
-        change = juce::jmin (r0 - newRight, delta);
-    }
-
+    const auto change = limitWidthChange (delta, l0, minL, r0, minR);
     columns[static_cast<size_t> (left)].width = l0 + change;
     columns[static_cast<size_t> (right)].width = r0 - change;
 
